The tests of the one-pass exports spell out the same two pixel checks again and again: that a set of named places has the reference frame's colour within a tolerance, and that the blue block of the overlay shows at a given place. The copies differ only in images, places and limits, which makes the limits hard to compare and easy to get wrong when a case is added. State each of these checks once and let the tests give just what differs. All places, tolerances and limits must stay as strict as they are now.

Two kinds of pixel check are repeated in these tests. The first walks over a list of named points and requires that `largestChannelDifference` between two frames stays within a tolerance, printing the name of the point on failure. The second requires that the blue text block is visible: the blue channel above 200 and the red channel below a limit.

The first kind exists twice as a full copy. Both the comparison of `onePass` with `twoSteps` and that of `reduced` with `reference` declare an unnamed struct with `what` and `at`, fill a local array and loop over it with the same `EXPECT_LE`. Only the images, the points and the tolerance differ, 8 in one and 10 in the other. The half transparent text in the first test is a third use of the same comparison, written out by hand with 8 and without a name in its message.

The second kind exists four times. Three of the four tests use 60 as the limit for red, and the test against the two-step export uses 50. That difference is easy to miss today, because each limit sits at the end of a line that otherwise looks like its neighbours. I can't tell from these lines whether 60 could be tightened to 50 for the reduced frames or for the tiny blur, so I keep each limit as it is and make it an argument.

I therefore want two small helpers next to `largestChannelDifference`. `expectSameColours` takes the image, the reference, the tolerance and a list of `NamedPoint`. `expectBlue` takes the image, the place and the bound for red. The value 200 for blue is the same in all four copies, so it belongs inside the helper. The bound for red has no default, since a default would hide exactly the difference that a reader should see at the call.

A single fixed tolerance inside `expectSameColours` would be shorter, but it would be wrong. Taking 10 everywhere would loosen the two-step comparison, and taking 8 everywhere would demand more of the halved frame than is asked now, which might fail. I also considered folding the blue check into the point comparison. That would lose something, because `expectBlue` looks at absolute channel values and so catches the case where both frames miss the text, which a comparison between two frames cannot.

The list is passed as a `std::initializer_list`, so the points can stay written in place as braces, close to how the arrays look now. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another standard header to bring it in. `NamedPoint` is a plain aggregate, so an entry such as `{"photo", QPoint(48 + 300, 27 + 225)}` initialises it directly, and a list with one entry works as well, which the half black text needs.

Take the point named "photo" in the two-step comparison, at (348, 252). Suppose `onePass` has the colour (120, 80, 40) there and `twoSteps` has (118, 89, 40). The largest channel difference is 9, so the present loop fails against 8 and prints "photo". `expectSameColours` gets the same two images and the tolerance 8, computes the same 9, fails in the same way and prints the same name. With 88 instead of 89 for green, the difference is 8 and both forms pass, because the comparison is still `EXPECT_LE`.

For the blue block, take the tiny blur test, which reads the pixel at (25, 78). If that pixel has red 55 and blue 230, both of today's checks pass, since 230 is above 200 and 55 is below 60. `expectBlue(frame, QPoint(25, 78), 60)` gives the same answer. The same colour at the blue block of the two-step test fails today because 55 is not below 50, and it still fails when the call passes 50. This is why the bound must travel with each call.

There is one cost: a failed check now reports the line inside the helper and not the line in the test. I accept this without extra tracing. Each affected test body contains one call to `expectBlue`, so the name of the failed test leads to it, and the test that loops over photos already sets `SCOPED_TRACE(c.photo)`. Failures in `expectSameColours` carry the name of the point, and the half black text of the two-step test gains a name that it lacks today. The expectations remain non-fatal, so the remaining points are still checked after one of them fails.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no check gets lost on the way: four named points plus the conditional text in the first test, four named points in the long-edge test, and the blue block in all four tests. The overlay checks of the first test must also stay under `!overlay.isEmpty()`, because without an overlay there is no text to find.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace testimages;
 
@@ -32,6 +33,27 @@
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A place in a frame, with the name a failed check prints.
+struct NamedPoint {
+    const char* what;
+    QPoint at;
+};
+
+// Each point has the reference's colour, give or take the tolerance per channel.
+void expectSameColours(const QImage& image, const QImage& reference, int tolerance,
+                       std::initializer_list<NamedPoint> points) {
+    for (const NamedPoint& point : points) {
+        EXPECT_LE(largestChannelDifference(image.pixel(point.at), reference.pixel(point.at)), tolerance)
+            << point.what;
+    }
+}
+
+// The overlay's opaque blue block shows at this place.
+void expectBlue(const QImage& image, QPoint at, int redBelow) {
+    EXPECT_GT(qBlue(image.pixel(at)), 200);
+    EXPECT_LT(qRed(image.pixel(at)), redBelow);
 }
 
 // A full-size frame reduced to half its width by the library's own
@@ -74,25 +96,14 @@
     // differ by about what one such encoding changes.
     const double jpegNoise = meanDifference(decode(encode(onePass, "jpeg", 92)), onePass);
     EXPECT_LT(meanDifference(onePass, twoSteps), 1.5 * jpegNoise + 0.3);
-    const struct {
-        const char* what;
-        QPoint at;
-    } points[] = {
-        {"photo", QPoint(48 + 300, 27 + 225)},
-        {"shadow", QPoint(48 + 300, 27 + 450 + 8)},
-        {"blurred edge", QPoint(3, 3)},
-        {"blurred bottom corner", QPoint(kCanvas.width() - 4, kCanvas.height() - 4)},
-    };
-    for (const auto& point : points) {
-        EXPECT_LE(largestChannelDifference(onePass.pixel(point.at), twoSteps.pixel(point.at)), 8)
-            << point.what;
-    }
+    expectSameColours(onePass, twoSteps, 8,
+                      {{"photo", QPoint(48 + 300, 27 + 225)},
+                       {"shadow", QPoint(48 + 300, 27 + 450 + 8)},
+                       {"blurred edge", QPoint(3, 3)},
+                       {"blurred bottom corner", QPoint(kCanvas.width() - 4, kCanvas.height() - 4)}});
     if (!overlay.isEmpty()) {
-        const QPoint blue = at + QPoint(25, 20);
-        const QPoint shade = at + QPoint(85, 20);
-        EXPECT_GT(qBlue(onePass.pixel(blue)), 200);
-        EXPECT_LT(qRed(onePass.pixel(blue)), 50);
-        EXPECT_LE(largestChannelDifference(onePass.pixel(shade), twoSteps.pixel(shade)), 8);
+        expectBlue(onePass, at + QPoint(25, 20), 50);
+        expectSameColours(onePass, twoSteps, 8, {{"half black text", at + QPoint(85, 20)}});
     }
 }
 
@@ -122,19 +133,12 @@
     EXPECT_LT(meanDifference(reduced, reference), 1.5);
     // The texts sit where the full frame has them, at half the size.
     const QPoint blue = (at + QPoint(25, 20)) / 2;
-    EXPECT_GT(qBlue(reduced.pixel(blue)), 200);
-    EXPECT_LT(qRed(reduced.pixel(blue)), 60);
-    const struct {
-        const char* what;
-        QPoint at;
-    } points[] = {{"half black text", blue + QPoint(30, 0)},
-                  {"photo", QPoint(174, 120)},
-                  {"shadow", QPoint(174, 14 + 225 + 4)},
-                  {"blurred edge", QPoint(2, 2)}};
-    for (const auto& point : points) {
-        EXPECT_LE(largestChannelDifference(reduced.pixel(point.at), reference.pixel(point.at)), 10)
-            << point.what;
-    }
+    expectBlue(reduced, blue, 60);
+    expectSameColours(reduced, reference, 10,
+                      {{"half black text", blue + QPoint(30, 0)},
+                       {"photo", QPoint(174, 120)},
+                       {"shadow", QPoint(174, 14 + 225 + 4)},
+                       {"blurred edge", QPoint(2, 2)}});
     // A long edge above the canvas' changes nothing; the quality is applied.
     EXPECT_EQ(decode(native::composeBlurred(photo, overlay, kFrame, at.x(), at.y(), 92, 5000).bytes).size(),
               kCanvas);
@@ -161,8 +165,7 @@
         native::composeBlurred(canon, overlayPng(), {8, 4, 8, 10, 0, 0, 2.0f}, 0, 73, 92, 0);
     const QImage frame = decode(result.bytes);
     ASSERT_EQ(frame.size(), QSize(116, 82)) << result.error.toStdString();
-    EXPECT_GT(qBlue(frame.pixel(25, 78)), 200);
-    EXPECT_LT(qRed(frame.pixel(25, 78)), 60);
+    expectBlue(frame, QPoint(25, 78), 60);
 }
 
 // The long edge of the other frames: the photo is decoded reduced and the
@@ -198,8 +201,7 @@
         EXPECT_TRUE(showsUpright(reduced.copy(0, 0, upright.width() / 2, upright.height() / 2),
                                  reference.copy(0, 0, upright.width() / 2, upright.height() / 2)));
         const QPoint blue = (c.overlayAt + QPoint(25, 20)) / 2;
-        EXPECT_GT(qBlue(reduced.pixel(blue)), 200);
-        EXPECT_LT(qRed(reduced.pixel(blue)), 60);
+        expectBlue(reduced, blue, 60);
         EXPECT_EQ(exifOf(result.bytes).at("Orientation"), "1");
     }
 }
